Packing an installation with -mk overwrites the published update as it goes. If it fails partway, the destination holds some new ".z" files beside the old "syn.dat", or a new "syn.dat" that "server.ver" does not match. Launchers that update from that folder then get files that do not fit the list.

A packing that fails should leave the previously published files as they were, and clean up what it had written. A successful packing should give the same files, log lines and captions as today. It is fine if existing files are replaced rather than rewritten in place.

Today PackInstallation writes straight to the published names. DeflateFile gets packedPath as its destination, WriteList gets "syn.dat" in the destination folder, and the std::ofstream opens "server.ver" in the source folder with std::ios::trunc. Each of these steps can fail and return false, and by then the earlier steps have already replaced what was published.

Take a folder that was published before and now has three changed files, a.xml, b.xml and c.xml, and suppose that c.xml cannot be packed. Under the present lines a.xml.z and b.xml.z already hold the new contents when the function returns false, while "syn.dat" still describes the old ones. The packed sizes and checksums in that list no longer describe two of the three files. A launcher that updates from this folder probably rejects those files or installs something that the list does not describe.

The last step has the same weakness. If "server.ver" cannot be written, the new "syn.dat" is already in place, and the version file does not carry its checksum. The function logs the error, but the folder has changed anyway.

So I want two phases: write everything under temporary names, then move it all to the final names once every file is complete. A small class, StagedFiles, holds the paths. Its Stage function returns the name to write to, and Publish does the moving. The destructor removes temporary files that were not published, so each early return after its declaration cleans up without extra code on that path.

I considered one separate staging folder and decided against it. A rename only works within one file system, and "server.ver" belongs to the source folder while the rest belongs to the destination, so one folder could not serve both safely. A temporary name beside each final name is always in the right place, and the subfolders are already created just before DeflateFile runs.

Renaming can fail as well, for instance when another program holds a file open on Windows. Publish therefore moves the previous file aside before putting the new one in place. If any step fails, TakeBack goes through the files in reverse order, restores those that were moved aside and removes new files that had no predecessor. This is best effort: if a restoring rename fails too, the previous content remains under its ".mk-old" name and is not lost.

The suffixes need some care. The compare mode takes an old and a new "syn.dat", so somebody may well keep a "syn.dat.old" by hand in that folder. A plain ".old" suffix would overwrite that file and then delete it. I use ".mk-new" and ".mk-old", which are unlikely to belong to anyone else. Neither ends in an extension that IsSynchronisedFile accepts, so a leftover beside "server.ver" is not packed as part of the installation.

A folder that sits at one of the final names is a special case. Today the writer fails to open it, and the log names the problem. If I staged a file for that path, the writer would succeed, and the trouble would only appear while publishing, or the folder would be moved aside. Stage therefore returns the final path itself when it is a folder, so the writer fails at the same point as now. With a folder named "server.ver" in the source folder, the log line is still the "cannot write" error for that path, but the new "syn.dat" is discarded instead of being left in place.

Two source files whose names differ only in case are another trap. On a case-sensitive file system, A.xml and a.xml both become a.xml.z, because the packed path is lower-cased. At present the second one overwrites the first and packing carries on. If both were recorded, the second rename in Publish would find no temporary file and fail. A std::set of the paths already seen makes Stage record each path once, so the second file overwrites the temporary file and the result is as before.

The order of publishing follows the order of staging: first the packed files, then the list, then "server.ver". That matches the order in which they are written now. The change is not atomic for a launcher that downloads during the renames, but that period covers only renames, whereas now it lasts as long as deflating the whole installation does.

Writing the version file moves into a helper, WriteVersion, and one detail changes there. The present code tests the stream right after write, when the four bytes may still be in the buffer, so a full disk could go unnoticed. The helper closes the stream before testing it, which makes a failed flush count as a failure. Closing is also necessary because Windows does not normally rename a file that is still open. The byte order stays the same: 0x11223344 is stored as 44 33 22 11.

The swap has some effects that a user can notice. The disk needs room for the old and the new packed files at the same time. Replaced files are new files, so they get default permissions, and a symbolic link at a final name is replaced instead of being written through. Both folders must allow files to be created and renamed, not only existing ones to be written. When DeflateFile fails, its error text probably names the temporary file. I accept these costs, because overwriting in place is exactly what causes the problem.

If the process is killed, the destructor does not run, so temporary files can remain. The next packing writes over those with the same names. I do not sweep the folder for others, because deleting files that this run did not create is a separate decision. Subfolders created by a failed packing also remain, as they do now.

Tests should pack once, change the sources, and then make the second packing fail. With a folder named "server.ver" in the source, the call must return false, "syn.dat" and every ".z" must keep their bytes, and no ".mk-new" file may remain. To reach the restoring code, a folder named "syn.dat.mk-old" in the destination makes the rename of the old list fail after the packed files have already been moved, and they must all be back afterwards. A successful second packing should leave neither suffix behind, and on a case-sensitive file system a pair such as A.xml and a.xml should still pack.

@@ -2,7 +2,9 @@
  * Runs the two command-line maintenance modes and checks their arguments. Packing describes the
  * source folder and refuses names the launcher would reject. It then deflates each file to its
  * lower-cased path plus ".z", stores each packed size in the list, and writes the list and its
- * checksum. Comparing reads two lists and logs the names Difference gives for removal and for
+ * checksum. All of these are written under temporary names first and take their final names only
+ * once every one is complete, so a failed packing keeps the update that was published before.
+ * Comparing reads two lists and logs the names Difference gives for removal and for
  * loading. RunMaintenanceMode reads arguments 2 and 3 as they stand, so CheckMaintenanceArguments
  * is where missing or unusable arguments are rejected.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,106 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Suffixes of the names used while packing. They are unusual on purpose: somebody may keep a
+// "syn.dat.old" in the destination to compare against, and that file must survive.
+constexpr const char* kNewSuffix = ".mk-new";
+constexpr const char* kOldSuffix = ".mk-old";
+
+// The files of one packing. Each is written beside its final name and moved there by Publish, which
+// replaces either all of them or none. Files that were not published are removed at the end.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const StagedFile& file : m_files)
+            fs::remove(file.path + kNewSuffix, ec);
+    }
+
+    // Returns the name to write the file to that belongs at path.
+    [[nodiscard]] std::string Stage(const std::string& path)
+    {
+        std::error_code ec;
+        // A folder cannot be replaced by a file. The writer is given the folder itself, so it fails
+        // at once and the error names the final path.
+        if (fs::is_directory(path, ec))
+            return path;
+        // Source files whose names differ only in case share one packed path. The last one written
+        // wins, and the path must be published only once.
+        if (m_paths.insert(path).second)
+            m_files.push_back({path});
+        return path + kNewSuffix;
+    }
+
+    // Moves every staged file to its final name, in the order of staging. When one cannot be moved,
+    // the previous files are put back and failedPath receives the final name of that one.
+    [[nodiscard]] bool Publish(std::string& failedPath)
+    {
+        for (StagedFile& file : m_files)
+            if (!Replace(file))
+            {
+                failedPath = file.path;
+                TakeBack();
+                return false;
+            }
+        std::error_code ec;
+        for (const StagedFile& file : m_files)
+            if (file.keptOld)
+                fs::remove(file.path + kOldSuffix, ec);
+        m_files.clear();
+        m_paths.clear();
+        return true;
+    }
+
+private:
+    struct StagedFile
+    {
+        std::string path;        // the final name
+        bool keptOld = false;    // the previous file is at path + kOldSuffix
+        bool published = false;  // the new file is at path
+    };
+
+    static bool Replace(StagedFile& file)
+    {
+        std::error_code ec;
+        const bool hasOld = fs::exists(file.path, ec);
+        if (ec)
+            return false;
+        if (hasOld)
+        {
+            fs::rename(file.path, file.path + kOldSuffix, ec);
+            if (ec)
+                return false;
+            file.keptOld = true;
+        }
+        fs::rename(file.path + kNewSuffix, file.path, ec);
+        file.published = !ec;
+        return file.published;
+    }
+
+    // Undoes Replace for every file it touched, last one first. A previous file that cannot be put
+    // back stays available under its kOldSuffix name.
+    void TakeBack()
+    {
+        std::error_code ec;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+        {
+            if (file->keptOld)
+                fs::rename(file->path + kOldSuffix, file->path, ec);
+            else if (file->published)
+                fs::remove(file->path, ec);
+        }
+    }
+
+    std::vector<StagedFile> m_files;
+    std::set<std::string> m_paths;
+};
 
 // Logs the title with the count appended, such as "* files to remove: 2", then one line per name.
 void LogNames(UpdateProgress& progress, const std::string& title, const std::vector<std::string>& names)
@@ -31,6 +134,18 @@
     progress.AddLogLine(title + std::to_string(names.size()));
     for (const std::string& name : names)
         progress.AddLogLine(name);
+}
+
+// Writes the checksum low byte first, so 0x11223344 is stored as 44 33 22 11. Any old content is
+// truncated. The file is closed before the test, so a failed flush counts as a failure too.
+bool WriteVersion(const std::string& path, uint32_t checksum)
+{
+    std::ofstream version(path, std::ios::binary | std::ios::trunc);
+    const char bytes[4] = {static_cast<char>(checksum & 0xFF), static_cast<char>((checksum >> 8) & 0xFF),
+                           static_cast<char>((checksum >> 16) & 0xFF), static_cast<char>((checksum >> 24) & 0xFF)};
+    version.write(bytes, sizeof bytes);
+    version.close();
+    return !version.fail();
 }
 
 std::string NotAListText(const std::string& file, const std::string& reason)
@@ -57,6 +172,8 @@
         }
     std::error_code ec;
     fs::create_directories(destinationFolder, ec);
+    // Every return before Publish discards the files staged so far.
+    StagedFiles staged;
     const int count = static_cast<int>(files.size());
     for (int i = 1; i <= count; ++i)
     {
@@ -74,7 +191,8 @@
         fs::create_directories(fs::path(packedPath).parent_path(), ec);
         uint64_t packedSize = 0;
         std::string error;
-        if (!DeflateFile(sourceFolder + relative, packedPath, packedSize, error))
+        // The file published before at packedPath stays untouched until Publish.
+        if (!DeflateFile(sourceFolder + relative, staged.Stage(packedPath), packedSize, error))
         {
             progress.AddLogLine("Error: cannot pack file: " + error);
             return false;
@@ -94,23 +212,24 @@
         // The packed size is stored as 32 bits in the list entry.
         list[static_cast<size_t>(found)].packedSize = static_cast<uint32_t>(packedSize);
     }
-    if (!WriteList(destinationFolder + "syn.dat", list))
+    // The list is staged after the packed files, so it is also published after them.
+    if (!WriteList(staged.Stage(destinationFolder + "syn.dat"), list))
     {
         progress.AddLogLine("Error: cannot write \"" + destinationFolder + "syn.dat\"");
         return false;
     }
-    // The checksum covers the list with the packed sizes filled in. It is written low byte first,
-    // so 0x11223344 is stored as 44 33 22 11.
-    const uint32_t checksum = ListChecksum(list);
-    // server.ver goes into the source folder, not the destination, and any old content is
-    // truncated.
-    std::ofstream version(sourceFolder + "server.ver", std::ios::binary | std::ios::trunc);
-    const char bytes[4] = {static_cast<char>(checksum & 0xFF), static_cast<char>((checksum >> 8) & 0xFF),
-                           static_cast<char>((checksum >> 16) & 0xFF), static_cast<char>((checksum >> 24) & 0xFF)};
-    version.write(bytes, sizeof bytes);
-    if (!version)
+    // The checksum covers the list with the packed sizes filled in. server.ver goes into the source
+    // folder, not the destination, and is published last.
+    if (!WriteVersion(staged.Stage(sourceFolder + "server.ver"), ListChecksum(list)))
     {
         progress.AddLogLine("Error: cannot write \"" + sourceFolder + "server.ver\"");
+        return false;
+    }
+    // Everything is complete under its temporary name; only now is the published update replaced.
+    std::string failedPath;
+    if (!staged.Publish(failedPath))
+    {
+        progress.AddLogLine("Error: cannot write \"" + failedPath + "\"");
         return false;
     }
     // The captions above are only shown in the window: the log says what was done.
